The test that saves over a write-protected file sleeps for a fixed time after every save, even when the outcome is already there. It should move on as soon as the outcome can be checked, so the suite runs faster. It should also check that answering No brings up the refusal.

The loop saves twice over the file at `theirs`, once answering `QMessageBox::No` and once `QMessageBox::Yes`. After each `w.saveData()` it calls `QTest::qWait(100)`, so the two passes always spend 200 ms waiting. The pause does not depend on any condition: it costs the same when everything is finished, and it gives no more time when a slow machine needs it. The text of the refusal goes into a static `refusal` inside the handler, where the loop cannot read it, so the test never notices whether that text arrived.

I want to replace the sleep with the conditions it stands for. Removing it outright would be faster still, but its comment says that the save may leave events to run, and I would rather not assume that there are none. `QTRY_VERIFY` and `QTRY_COMPARE` test their condition first and process events only while it does not hold, so they cost almost nothing when the save has already finished. For the No pass, `refusal` has to be visible in the loop, so I declare it before the loop. It stays static because `answerMessage` keeps a pointer to it and runs from a timer, which could outlive the slot if a check fails early. Being static, it also has to be cleared on each run.

In the No pass, once the refusal has been answered, `refusal` holds the text of the box, and the file still starts with "theirs". Both conditions hold on the first look, where today the pass sleeps for 100 ms. In the Yes pass, `startsWith("theirs")` must become false. If the new content is already there, the comparison passes at once; if it comes late, the check keeps polling instead of failing after 100 ms.

The weak spot is the No pass, because an unchanged file satisfies the comparison immediately. Waiting for the refusal first ties that comparison to the end of the refused save. The check for "write-protected" in `asked` needs no wait, since the question is probably modal and answered before `saveData` returns.

@@ -287,6 +287,11 @@
         w.chooseExportTarget(theirs, QStringLiteral("3DE v4 Track File (*.txt)"));
         child<QComboBox>(w, "imageSizeCombo")->setCurrentIndex(7);
         w.applySettings();
+        // The text of the refusal that follows No. It is static because the handler that fills it
+        // runs from a timer, which may outlive this slot when a check fails; so it is cleared on
+        // each run.
+        static QString refusal;
+        refusal.clear();
         // With No, the file keeps "theirs"; with Yes, it is replaced.
         for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             QString asked;
@@ -294,17 +299,16 @@
             whenModal<QMessageBox>([&asked, answer](QMessageBox *box) {
                 asked = box->text();
                 box->done(answer);
-                // After No, the refusal itself is shown.
-                static QString refusal;
                 // After No a second message box shows the refusal, so it is answered from inside
                 // this handler.
                 if (answer == QMessageBox::No) answerMessage(&refusal);
             });
             w.saveData();
-            // The short wait lets events left by the save run before the checks.
-            QTest::qWait(100);
             QVERIFY2(asked.contains(QLatin1String("write-protected")), qPrintable(asked));
-            QCOMPARE(fileContents(theirs).startsWith("theirs"), answer == QMessageBox::No);
+            // These checks let events left by the save run, but only until the outcome is there:
+            // after No the refusal has been answered, after Yes the file has been replaced.
+            if (answer == QMessageBox::No) QTRY_VERIFY(!refusal.isEmpty());
+            QTRY_COMPARE(fileContents(theirs).startsWith("theirs"), answer == QMessageBox::No);
         }
     }
 
